Reading a score as a number copies its digits more than is needed. `WholeNumberBelow` builds strings for the digits and the magnitude even when it only goes on to answer no, and `ScoreNumberKey` copies the digits again into an intermediate body before writing the key. A score may have any number of digits, and a table reads very many scores, so this work adds up. Please have a score read without copying its digits, and have its key assembled in one buffer. Every key, every whole-number answer and what counts as a number must stay exactly as they are.

The cost starts in `read`. Once the text has passed the syntax checks, it joins the integer digits and the fraction digits into `number.digits`, using two temporary strings, and then erases the trailing zeros. After that, `setMagnitude` stores the magnitude as a second string. Both strings are built for any nonzero number, whatever the caller wants to know.

`WholeNumberBelow` wants very little. It needs the sign, whether the magnitude lies between 1 and 9, and whether there are more significant digits than the magnitude allows. Today it gets the magnitude by looking at the length of a decimal string and then converting that string's first character back to an integer. When it declines, the strings have been built for nothing.

This matters because of how the two functions are used together. The ordering code asks `WholeNumberBelow` first and turns to `ScoreNumberKey` when the answer is no. A score such as "12.50" is therefore read twice, and its digits are copied on both passes. `ScoreNumberKey` then copies them again into `body`, and once more, byte by byte, into `*key`.

None of these copies is necessary, because the significant digits already stand in the text. They are at most two runs, one before the point and one after it, and each run can be trimmed by narrowing a `std::string_view`. So I make `Number` hold views of `whole`, `fraction` and `exponent`, plus the sign flags and a `shift`, which is what has to be added to the exponent to get the magnitude. A number is zero exactly when both digit views are empty.

The order of trimming matters. Leading zeros come off `whole` first, and only if nothing is left there do they come off `fraction`, because in "10.05" the zero after the point is significant. `shift` has to be fixed before trailing zeros are removed: it is the number of integer digits left, or minus the number of zeros skipped in the fraction. Trailing zeros then come off `fraction`, and they come off `whole` only if `fraction` ends up empty. "100" becomes the single digit 1 with a shift of 3, while "100.5" keeps all of its digits.

The magnitude splits naturally into two questions. `smallMagnitude` computes it as a `qint64` when the exponent has at most 17 digits, the same bound that `setMagnitude` uses today, and otherwise says that it cannot. `magnitudeDigits` returns the decimal digits the key needs, and falls back to `addSmall` for the longer exponents. `WholeNumberBelow` needs only the first: at 18 digits or more, the exponent outweighs any shift a line can make, so the magnitude cannot be between 1 and 9 and the answer is no.

For the key, I considered writing through a small helper object that complements each byte on its way out. It would have to switch its state around the magnitude, since a negative number with a negative magnitude is mirrored twice there. It is simpler to append plain bytes to one string and complement a tail of it in place. `mirrorFrom(bytes, 2)` turns over the length and digits of a negative magnitude, and `mirrorFrom(bytes, 1)` turns over everything after the sign byte of a negative number. That is the same layering the present code gets from `magnitude` and `body`.

The most bytes the key can take is known before it is filled: one byte for the sign, one for the kind of magnitude, four for the length (which a magnitude of 0 leaves out), one to end the digits, plus the magnitude digits and the significant digits. Reserving that many bytes means the buffer does not grow while the digits are appended, however long the score is.

I could write straight into `*key` and reuse its capacity, but the views now point into the score. If a caller passed a view of the very string that receives the key, clearing that string first would destroy the digits before they are read. The present code is safe there, because it has copied the digits before it calls `key->clear()`. Filling a local string and moving it into `*key` at the end keeps that safety, at the price of giving up the old buffer. I think that is the right trade. A text that is not a number still leaves `*key` untouched.

Take "12.50". Today `number.digits` is first "1250" and then "125", and the magnitude is the string "2". Under the new reading, `whole` is "12", `fraction` is "5" and `shift` is 2. Either way `WholeNumberBelow` declines, because three digits are more than two. Either way the key is 02 02, then the length 00 00 00 01, then the characters 2, 1, 2 and 5, then 00. That is eleven bytes, which is exactly what the new code reserves.

"-0.05" exercises both mirrors. The magnitude is -1 and the only digit is 5. Today the body is 00, FF FF FF FE, CE, 35, 00, and the key is 00 followed by the complement of that body: FF, 00 00 00 01, 31, CA, FF. In the new code, the first call to `mirrorFrom` produces FF FF FF FE CE. The second call, after the digit and the end byte have been appended, restores those bytes to 00 00 00 01 31 and complements the rest. The key comes out the same, byte for byte.

The whole-number value is now accumulated over the two views in turn and then multiplied by ten for each place the digits do not reach. "0.7e1" has one digit and a magnitude of 1, so it gives 7. "7e2" has one digit and a magnitude of 3, so it gives 700. The nine-digit ceiling, the cap at `limit` and the final comparison stay as they are, so the arithmetic still fits easily in a `quint64`.

Zero needs to be caught before anyone looks at the magnitude, because "0.000e5" still has an exponent and a shift that mean nothing. Both public functions already test for zero first, and they go on doing so through `isZero`. For zero, `ScoreNumberKey` sets the key to the single byte 01 and `WholeNumberBelow` gives 0, whatever the sign or the exponent.

Tests should pin down exact equality more than speed. Different spellings should give equal keys, for example "100", "1e2", "100.0" and "0.001e5", and also "-0.05" and "-5e-2". The order of keys should be checked across negative numbers, negative magnitudes and a common start such as 0.12 and 0.123. An exponent of 17 digits next to one of 18 covers the boundary between the two magnitude paths, and a call whose score views its own output string would guard the aliasing case. The public signatures do not change, so no caller has to be touched.

@@ -2,6 +2,7 @@
 #include "scores/scorenumber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,15 +16,26 @@
     return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
+std::string_view withoutTrailingZeros(std::string_view digits)
+{
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 // A number as 0.D times ten to the magnitude M: D its significant digits,
 // without leading or trailing zeros (none for zero), and M, which may have
-// any number of digits, as a sign and digits.
+// any number of digits, as the exponent plus a shift. The digits are views
+// of the text that was read: D is those of `whole`, then of `fraction`.
 struct Number
 {
     bool negative = false;
-    std::string digits;
-    bool magnitudeNegative = false;
-    std::string magnitude; // digits, none for 0
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent; // without leading zeros
+    qint64 shift = 0;
+
+    bool isZero() const { return whole.empty() && fraction.empty(); }
+    size_t digitCount() const { return whole.size() + fraction.size(); }
 };
 
 // |a| + b or |a| - b for a decimal a and a small b, |a| >= b on subtracting.
@@ -41,23 +53,31 @@
     return std::string(withoutLeadingZeros(a));
 }
 
-// Sets the magnitude to the exponent plus a small shift, exactly.
-void setMagnitude(Number &number, bool exponentNegative, std::string_view exponent, qint64 shift)
+// Whether the exponent is short enough for the magnitude to fit in 64 bits,
+// and if so, the magnitude.
+bool smallMagnitude(const Number &number, qint64 *magnitude)
 {
-    exponent = withoutLeadingZeros(exponent);
-    if (exponent.size() <= 17) { // then it and the shift fit in 64 bits
-        qint64 value = 0;
-        for (char c : exponent)
-            value = value * 10 + (c - '0');
-        value = (exponentNegative ? -value : value) + shift;
-        number.magnitudeNegative = value < 0;
-        number.magnitude = value == 0 ? std::string() : std::to_string(value < 0 ? -value : value);
-        return;
+    if (number.exponent.size() > 17)
+        return false;
+    qint64 value = 0;
+    for (char c : number.exponent)
+        value = value * 10 + (c - '0');
+    *magnitude = (number.exponentNegative ? -value : value) + number.shift;
+    return true;
+}
+
+// The digits of the magnitude, exactly, none for 0, and its sign.
+std::string magnitudeDigits(const Number &number, bool *negative)
+{
+    qint64 value = 0;
+    if (smallMagnitude(number, &value)) {
+        *negative = value < 0;
+        return value == 0 ? std::string() : std::to_string(value < 0 ? -value : value);
     }
     // At 18 digits or more the exponent outweighs any shift a line can make.
-    number.magnitudeNegative = exponentNegative;
-    const bool subtract = (shift < 0) != exponentNegative;
-    number.magnitude = addSmall(std::string(exponent), shift < 0 ? -shift : shift, subtract);
+    *negative = number.exponentNegative;
+    const bool subtract = (number.shift < 0) != number.exponentNegative;
+    return addSmall(std::string(number.exponent), number.shift < 0 ? -number.shift : number.shift, subtract);
 }
 
 bool read(std::string_view text, Number &number)
@@ -76,10 +96,9 @@
         fraction = digitsFrom(++at);
     if (whole.empty() && fraction.empty())
         return false;
-    bool exponentNegative = false;
     std::string_view exponent;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        exponentNegative = ++at < text.size() && text[at] == '-';
+        number.exponentNegative = ++at < text.size() && text[at] == '-';
         at += at < text.size() && (text[at] == '-' || text[at] == '+');
         exponent = digitsFrom(at);
         if (exponent.empty())
@@ -88,13 +107,15 @@
     if (at != text.size())
         return false;
 
-    const std::string_view head = withoutLeadingZeros(whole);
-    const size_t zeros = head.empty() ? std::min(fraction.find_first_not_of('0'), fraction.size()) : 0;
-    number.digits = std::string(head) + std::string(fraction.substr(zeros));
-    number.digits.erase(number.digits.find_last_not_of('0') + 1);
-    if (number.digits.empty())
-        return true; // zero, whatever its sign and exponent
-    setMagnitude(number, exponentNegative, exponent, head.empty() ? -qint64(zeros) : qint64(head.size()));
+    number.whole = withoutLeadingZeros(whole);
+    number.fraction = number.whole.empty() ? withoutLeadingZeros(fraction) : fraction;
+    // The shift counts places, so it is taken before trailing zeros go.
+    number.shift = number.whole.empty() ? -qint64(fraction.size() - number.fraction.size())
+                                        : qint64(number.whole.size());
+    number.fraction = withoutTrailingZeros(number.fraction);
+    if (number.fraction.empty())
+        number.whole = withoutTrailingZeros(number.whole);
+    number.exponent = withoutLeadingZeros(exponent);
     return true;
 }
 
@@ -104,6 +125,13 @@
         key.push_back(char((length >> shift) & 0xFF));
 }
 
+// Complements the bytes from `start` on, which reverses their order.
+void mirrorFrom(std::string &key, size_t start)
+{
+    for (size_t i = start; i < key.size(); ++i)
+        key[i] = char(~key[i]);
+}
+
 } // namespace
 
 bool ScoreNumberKey(std::string_view score, std::string *key)
@@ -111,33 +139,35 @@
     Number number;
     if (!read(score, number))
         return false;
-    key->clear();
-    if (number.digits.empty()) {
-        key->push_back('\x01');
+    if (number.isZero()) { // whatever its sign and exponent
+        key->assign(1, '\x01');
         return true;
     }
     // The magnitude: negative ones first, the larger the earlier; then zero;
     // then positive ones, by length and digits. Then the digits, ended by a
     // byte below every digit, so that 0.12 comes before 0.123.
-    std::string body;
-    if (number.magnitude.empty()) {
-        body.push_back('\x01');
+    bool magnitudeNegative = false;
+    const std::string magnitude = magnitudeDigits(number, &magnitudeNegative);
+    // Not built in *key itself, which the score may be a view of.
+    std::string bytes;
+    bytes.reserve(magnitude.size() + number.digitCount() + 7);
+    bytes.push_back(number.negative ? '\x00' : '\x02');
+    if (magnitude.empty()) {
+        bytes.push_back('\x01');
     } else {
-        std::string magnitude;
-        appendLength(magnitude, number.magnitude.size());
-        magnitude += number.magnitude;
-        if (number.magnitudeNegative)
-            for (char &c : magnitude)
-                c = char(~c);
-        body.push_back(number.magnitudeNegative ? '\x00' : '\x02');
-        body += magnitude;
+        bytes.push_back(magnitudeNegative ? '\x00' : '\x02');
+        appendLength(bytes, magnitude.size());
+        bytes += magnitude;
+        if (magnitudeNegative)
+            mirrorFrom(bytes, 2);
     }
-    body += number.digits;
-    body.push_back('\x00');
+    bytes += number.whole;
+    bytes += number.fraction;
+    bytes.push_back('\x00');
     // A negative number mirrors its positive: the larger, the earlier.
-    key->push_back(number.negative ? '\x00' : '\x02');
-    for (char c : body)
-        key->push_back(number.negative ? char(~c) : c);
+    if (number.negative)
+        mirrorFrom(bytes, 1);
+    *key = std::move(bytes);
     return true;
 }
 
@@ -146,17 +176,22 @@
     Number number;
     if (!read(score, number))
         return false;
-    if (number.digits.empty()) {
+    if (number.isZero()) {
         *value = 0;
         return true;
     }
     // Positive, at most nine digits before the point, none after it.
-    if (number.negative || number.magnitudeNegative || number.magnitude.size() > 1 || number.magnitude.empty()
-        || number.digits.size() > size_t(number.magnitude[0] - '0'))
+    qint64 magnitude = 0;
+    if (number.negative || !smallMagnitude(number, &magnitude) || magnitude < 1 || magnitude > 9
+        || number.digitCount() > size_t(magnitude))
         return false;
     quint64 whole = 0;
-    for (size_t i = 0; i < size_t(number.magnitude[0] - '0'); ++i)
-        whole = whole * 10 + quint64(i < number.digits.size() ? number.digits[i] - '0' : 0);
+    for (char c : number.whole)
+        whole = whole * 10 + quint64(c - '0');
+    for (char c : number.fraction)
+        whole = whole * 10 + quint64(c - '0');
+    for (size_t i = number.digitCount(); i < size_t(magnitude); ++i)
+        whole *= 10;
     *value = quint32(std::min<quint64>(whole, limit));
     return whole < limit;
 }
